The test that sends packets split and joined across reads says the commands may share a read with the end of the login, but its reads almost never do so. No read there carries the login together with a whole command. Cover those joined reads as well as today's splits, and check that the login's answer still comes before the commands' answers, so that a regression there is noticed.

PacketsSplitAndJoinedAcrossReadsAreAllServed builds one stream from a login and two echo commands and feeds it to a Connection in pieces. Its comment promises that the commands may share the login's last read. The cause of the gap is the way the first piece is sized: `at` is the smaller of login.size() and the larger of step and 12. The first read therefore never goes beyond the login, however large step is.

The values show how little is left. With the present password the login packet takes 26 bytes: a 12-byte header, 12 characters and two NUL bytes. For step 1000 the first read is cut back to 26 bytes, so the login arrives alone and both commands follow in a second read. Step 7 reads up to bytes 12, 19 and 26, and step 13 up to 13 and 26, so both of them end exactly at the login's end. Step 1 cannot join anything. Only step 3 crosses the boundary: its read from byte 24 to 27 takes the login's last two bytes and a single byte of the first command.

The smallest repair would be to limit the first read by stream.size() instead of login.size(). That makes step 1000 send everything at once, but it loses the case where the login comes alone and both commands follow together, and it still ties the first read to the later ones. I prefer to state the two sizes separately in a table of cases. The five present splits stay in it with the same boundaries: first reads of 12, 12, 12, 13 and login.size() bytes with steps 1, 3, 7, 13 and 1000. The cutting itself moves into a small helper on Connection, so the test body holds only the cases and the checks.

Four joined cases are new. A first read of 12 bytes followed by a step of 1000 puts the login's remainder and both commands into the second read. A first read of login.size() + 20 bytes holds the login and the first command cut inside its text, since that command's packet is 28 bytes long. A first read of stream.size() - 1 bytes leaves just the final NUL for later. A first read of stream.size() bytes delivers all 82 bytes at once, and the loop over later reads then does not run. Every first read keeps at least 12 bytes, because the service claims a connection by the login's header.

The existing checks on the replies apply to the new cases unchanged: four packets, both echo texts in order, and a connection that stays open. I also want the second reply checked as the login's answer, with type SERVERDATA_AUTH_RESPONSE and id 1, because commands that wait behind a login in one buffer are where the order could go wrong. The service holds the login's answer back for a moment, so each additional case probably costs about a tenth of a second. That is a reason to choose a few meaningful cuts over trying each position in the stream. The trace message should give both sizes, so that a failure identifies its case.

@@ -95,6 +95,12 @@
     // without data.
     while (result == 1) result = Step("");
     return result;
+  }
+
+  // A stream cut into reads: the first of `first` bytes, the later ones of `step` bytes each.
+  void ReadInPieces(const std::string &stream, size_t first, size_t step) {
+    Read(stream.substr(0, first));
+    for (size_t at = first; at < stream.size(); at += step) Read(stream.substr(at, step));
   }
 
   // One event, as one poll of the TCP server brings it.
@@ -452,22 +458,33 @@
   const std::string login = Packet(1, SERVERDATA_AUTH, kRconPassword);
   const std::string commands =
       Packet(2, SERVERDATA_EXECCOMMAND, "hl2test_echo a") + Packet(3, SERVERDATA_EXECCOMMAND, "hl2test_echo b");
+  const std::string stream = login + commands;
   // The first read is claimed when it holds the login's header; everything after may be cut
-  // anywhere, and the commands may share the login's last read.
-  for (size_t step : {1u, 3u, 7u, 13u, 1000u}) {
-    SCOPED_TRACE(step);
+  // anywhere, and the commands may share any read of the login, the first one included.
+  struct {
+    size_t first;
+    size_t step;
+  } cases[] = {
+      {12, 1},
+      {12, 3},
+      {12, 7},
+      {13, 13},
+      {login.size(), 1000},       // the login alone, then both commands
+      {12, 1000},                 // the login's header, then its rest with both commands
+      {login.size() + 20, 1000},  // the login and a command cut inside its text
+      {stream.size() - 1, 1},     // all but the last byte
+      {stream.size(), 1},         // everything in one read
+  };
+  for (const auto &cut : cases) {
+    SCOPED_TRACE("first read " + std::to_string(cut.first) + ", later reads " + std::to_string(cut.step));
     g_echoRuns = 0;
     Connection c;
-    const std::string stream = login + commands;
-    size_t at = std::min<size_t>(login.size(), std::max<size_t>(step, 12));
-    c.Read(stream.substr(0, at));
-    while (at < stream.size()) {
-      c.Read(stream.substr(at, step));
-      at += step;
-    }
+    c.ReadInPieces(stream, cut.first, cut.step);
     EXPECT_FALSE(c.closed());
     std::vector<Reply> r = c.Replies();
     ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].id, 1);
+    EXPECT_EQ(r[1].type, SERVERDATA_AUTH_RESPONSE) << "the login is answered before the commands";
     EXPECT_EQ(r[2].id, 2);
     EXPECT_EQ(Text(r[2]), "echoed a\n");
     EXPECT_EQ(r[3].id, 3);
